A Windows bypass entry that writes a "*" for each open part of an IPv4 address, such as "10.*.*.*" or "192.168.*.*", is dropped from aria2c's list, although "10.*" is translated. Both spellings should give the same address block, so those hosts stay off the proxy.

AddressBlock turns a trailing wildcard into a CIDR block, but it takes exactly one ".*" off the end of the entry. For "10.*" that leaves known as "10", and the result is "10.0.0.0/8". For "10.*.*.*" it leaves "10.*.*", which is not a plain run of numbers, so the function answers empty, as its comment says for anything else. BypassList then leaves the entry out, because it has no form for other wildcards. The program judges the download's own host by Windows' rules beforehand, so the loss probably matters most for other hosts aria2c reaches, for instance after a redirect.

In Windows' matching a "*" stands for any run of characters, so for IPv4 addresses "10.*", "10.*.*" and "10.*.*.*" cover the same hosts. The natural fix is therefore to strip every trailing ".*" and count them in wildcards. The number check and the padding with ".0" can stay as they are, since parts still counts only the known numbers. Rewriting such entries in BypassList before the call would split one rule over two functions.

The upper limit needs care. Today parts > 3 rejects four known numbers followed by a wildcard. With several wildcards the sum has to be tested: "10.1.2.*.*" has three numbers and two wildcards, five parts in all, and matches no IPv4 address, so it must stay empty instead of becoming "10.1.2.0/24". Testing parts + wildcards > 4 does this, and for a single wildcard it is the same condition as before. The minimum length of 3 moves into the loop condition, so ".*" alone still gives empty.

With the new lines "192.168.*.*" gives known "192.168", parts 2 and wildcards 2, hence "192.168.0.0/16", where today it gives nothing. A test should pin that down together with "10.*.*.*" and "10.*.*" as "10.0.0.0/8", the rejected "10.1.2.*.*", and a wildcard between numbers such as "10.*.5.*", which still has no block.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// "10.*" -> "10.0.0.0/8", "192.168.1.*" -> "192.168.1.0/24"; empty for anything else.
+// "10.*" -> "10.0.0.0/8", "192.168.1.*" -> "192.168.1.0/24". The open parts may also
+// be written out: "10.*.*.*" -> "10.0.0.0/8", "192.168.*.*" -> "192.168.0.0/16".
+// Empty for anything else.
 std::wstring AddressBlock(const std::wstring& entry) {
-    if (entry.size() < 3 || entry.compare(entry.size() - 2, 2, L".*") != 0) return {};
-    std::wstring known = entry.substr(0, entry.size() - 2);
+    std::wstring known = entry;
+    int wildcards = 0;
+    while (known.size() >= 3 && known.compare(known.size() - 2, 2, L".*") == 0) {
+        known.erase(known.size() - 2);
+        ++wildcards;
+    }
+    if (wildcards == 0) return {};
     int parts = 1, digits = 0, value = 0;
     for (wchar_t c : known) {
         if (c == L'.') {
@@ -28,7 +35,8 @@
             return {};
         }
     }
-    if (digits == 0 || parts > 3) return {};
+    // With more than four parts in all, the entry matches no IPv4 address.
+    if (digits == 0 || parts + wildcards > 4) return {};
     std::wstring block = known;
     for (int i = parts; i < 4; ++i) block += L".0";
     return block + L"/" + std::to_wstring(parts * 8);
